The scene report benchmarks measure the statistics and the memory table only over a grid whose boxes are placed by their geometry, so no node in it gets a transform from the generator. Models whose nodes each carry a transform hold more per node, and neither the time nor the reported MiB for that case can be seen today. Please let both reports also be measured, at 10000 and 100000 nodes, over a grid where each node is placed by its own transform. The existing benchmarks must keep their names, arguments and scenes, so that earlier results stay comparable.

`Scene` builds the grid from a description that sets only `nodeCount` and `trianglesPerNode`. The generator's description also has an `ownTransforms` switch, which is false by default and places each node with `SetPosition` instead of through its vertices. Because `Scene` never sets it, `BM_GetStatus` and `BM_DumpSceneMemory` both run over nodes that the generator gives no transform.

That matters most for the memory table. A scene node creates its animable on first use, and the animable holds a local matrix of 16 floats plus its own bookkeeping. `GetManageredMemBytes` is documented to include the animable, so the table probably reports a visibly larger total once every node has one. For the statistics I expect a smaller effect: the walk may not read the transforms at all, but the extra allocations can spread the nodes further apart in memory. Whether that shows is exactly what a measurement should answer, so I cover both reports.

The generator already supports this placement, so the work is to pass the choice through. `Scene` takes a second parameter, `ownTransforms`, and puts it in the description. The cache must know about it too. Today the map is keyed by the node count alone, so a second request for 10000 nodes returns whatever was built first. If I passed the switch without changing the key, the benchmark that runs second would silently measure the other one's scene. The key therefore becomes a pair of the node count and the switch.

The obvious alternative is a second benchmark argument read through `state.range(1)`. I decide against it because the argument is part of the reported name: `BM_GetStatus/nodes:10000` would gain a suffix, and stored results would no longer match by name. Instead, the measuring code moves into the plain functions `GetStatus` and `DumpSceneMemory`, which take the switch. `BM_GetStatus` and `BM_DumpSceneMemory` call them with false and keep their registration lines, while two new benchmarks with the suffix `OwnTransforms` call them with true. The two placements of a report then share one loop and one set of counters, so they cannot drift apart.

Take 10000 nodes as an example. At present `Scene(10000)` looks up the key 10000 and builds a grid with `ownTransforms` left at false, and there is no call that yields anything else. With the new lines, `BM_DumpSceneMemory` asks for the key (10000, false) and gets that same kind of grid. `BM_DumpSceneMemoryOwnTransforms` asks for (10000, true) and gets a separate grid whose nodes each have an animable. At 100000 nodes the local matrices alone come to 6400000 bytes, about 6.1 MiB, so the `MiB` counter should differ by at least that much if the table counts animables as documented.

The triangle count gives a useful cross-check. Both placements use `c_trianglesPerNode`, which is 12, so 10000 nodes should give a `triangles` counter of 120000 with either placement. A difference there would mean that the two grids are not the same model, and the timings would not be comparable.

There are two side effects to accept. A filter such as `BM_GetStatus` without an end anchor also selects the new benchmark, because benchmark filters are regular expressions that match anywhere in the name. The scenes are also kept in a static map, so a full run now holds two grids per size instead of one. Building a grid once and keeping it is how the present code works, and rebuilding a grid of 100000 nodes for every call would slow the whole run down, so I leave that as it is.

The designated initialisers must follow the declaration order, so `ownTransforms` goes between `nodeCount` and `trianglesPerNode`. The comment that says a scene is built once per size becomes wrong and has to mention the placement, and the introduction should say that there are two grids. I also include `<utility>` for `std::pair` rather than relying on `<map>` to bring it in. A check of the result should confirm that the old names still appear unchanged and that the two `MiB` values differ.

@@ -2,6 +2,9 @@
 // scene generator (primitive renderables of 12 triangles each, shared by nothing), and the
 // clipped safe box with a growing number of clip planes, whose cost grows with the cube of
 // the planes.
+//
+// The statistics and the memory table are measured over two such grids: one placed by its
+// geometry, and (OwnTransforms) one whose nodes are each placed by a transform of their own.
 //
 // Arguments: number of visual nodes (statistics, memory table); number of clip planes.
 
@@ -23,30 +26,32 @@
 #include <ostream>
 #include <random>
 #include <streambuf>
+#include <utility>
 
 namespace kbe {
 namespace {
 
 constexpr std::uint32_t c_trianglesPerNode = 12;
 
-// A scene of the generated grid under its root group, built once per size.
+// A scene of the generated grid under its root group, built once per size and placement.
 struct CReportScene
 {
     test::CGeneratedScene generated;
     CRefPtr<CScene> scene = new CScene;
 };
 
-CReportScene& Scene(std::size_t nodes)
+CReportScene& Scene(std::size_t nodes, bool ownTransforms)
 {
     // Nodes and buffers reach these when they go: made first, they outlive the kept scenes.
     static test::CTestBackend backend;
     CSingleton<CLargeCoordsGlobalManager>::GetInstance();
     CSingleton<CRenderCmbGlobalManage>::GetInstance();
-    static std::map<std::size_t, std::unique_ptr<CReportScene>> scenes;
-    std::unique_ptr<CReportScene>& kept = scenes[nodes];
+    static std::map<std::pair<std::size_t, bool>, std::unique_ptr<CReportScene>> scenes;
+    std::unique_ptr<CReportScene>& kept = scenes[{nodes, ownTransforms}];
     if (!kept) {
-        kept = std::make_unique<CReportScene>(
-            CReportScene{test::MakeGridScene({.nodeCount = nodes, .trianglesPerNode = c_trianglesPerNode})});
+        const test::CGridSceneDesc desc{
+            .nodeCount = nodes, .ownTransforms = ownTransforms, .trianglesPerNode = c_trianglesPerNode};
+        kept = std::make_unique<CReportScene>(CReportScene{test::MakeGridScene(desc)});
         kept->scene->GetRootNode()->AddChild(kept->generated.root.get());
     }
     return *kept;
@@ -60,10 +65,10 @@
     std::streamsize xsputn(const char_type*, std::streamsize count) override { return count; }
 };
 
-void BM_GetStatus(benchmark::State& state)
+void GetStatus(benchmark::State& state, bool ownTransforms)
 {
     const auto nodes = std::size_t(state.range(0));
-    CReportScene& scene = Scene(nodes);
+    CReportScene& scene = Scene(nodes, ownTransforms);
     SceneStatus status;
     for (auto _ : state) {
         scene.scene->GetStatus(status);
@@ -72,12 +77,23 @@
     state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["triangles"] = double(status.triangleCount);
 }
+
+void BM_GetStatus(benchmark::State& state)
+{
+    GetStatus(state, false);
+}
 BENCHMARK(BM_GetStatus)->ArgName("nodes")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_DumpSceneMemory(benchmark::State& state)
+void BM_GetStatusOwnTransforms(benchmark::State& state)
+{
+    GetStatus(state, true);
+}
+BENCHMARK(BM_GetStatusOwnTransforms)->ArgName("nodes")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void DumpSceneMemory(benchmark::State& state, bool ownTransforms)
 {
     const auto nodes = std::size_t(state.range(0));
-    CReportScene& scene = Scene(nodes);
+    CReportScene& scene = Scene(nodes, ownTransforms);
     CNullWideBuffer buffer;
     std::wostream out(&buffer);
     std::uint64_t bytes = 0;
@@ -88,7 +104,18 @@
     state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MiB"] = double(bytes) / (1024.0 * 1024.0);
 }
+
+void BM_DumpSceneMemory(benchmark::State& state)
+{
+    DumpSceneMemory(state, false);
+}
 BENCHMARK(BM_DumpSceneMemory)->ArgName("nodes")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DumpSceneMemoryOwnTransforms(benchmark::State& state)
+{
+    DumpSceneMemory(state, true);
+}
+BENCHMARK(BM_DumpSceneMemoryOwnTransforms)->ArgName("nodes")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Planes through points near the box's centre with random normals, each keeping the side its
 // normal points to: the region they leave is convex, and most planes add corners.
